The panel accepts a driver DLL dropped on its window, but dropping the folder that holds the driver does not work: the folder's own path is treated as a DLL, so it cannot load. Dropping a folder should open the driver inside it. The normal driver is preferred, then its numbered copies, then the simulated driver and its copies. If the folder itself holds none of these, the window should say so, name the files it looked for, and keep the driver in use running. Dropping a file should work as it does today.

A drop ends in `open_dropped`, which takes the first name out of the dropped memory, frees that memory and, when the name is not empty, passes it straight to `open`. Nothing on that route asks what the name refers to. Windows delivers a dropped folder in the same way as a dropped file, so a folder's path reaches `open` as if it were a DLL.

`open` then gives the path to `tools::open_driver` and `tools::bind_channel_driver`. A folder is not a loadable module, so binding fails and the reason becomes the window's message. The driver in use survives, which is right, but the user is told about a failed load when they pointed at a perfectly good place. In the file manager the folder is often the handier thing to drag, so I want the panel to look inside it.

Which file to pick has to be predictable. The tools already define `kDefaultDriver` and `kSimulatedDriver` for the build's size, and `tools::copy_name` gives the name of the copy that reads a given joystick, with the driver's own name for identifier 0. Looping over the identifiers 0 to 15 for each of the two names therefore covers a driver under its own name first and then its copies, lowest number first. The normal driver and all its copies come before the simulated one, because someone who drops a folder holding both most likely wants the real joystick.

The alternative is to enumerate `*.dll` in the folder and try each in turn. I reject it because it would load unrelated DLLs just to see whether they fit, and the result would depend on the order in which the file system lists them. Looking for known names costs at most 32 attribute queries and loads only the file that is chosen. A driver under some other name can still be dropped as a file.

I also considered putting the folder handling in `open` itself. That function promises to open the driver at a path, and other parts of the panel probably call it with paths they have already built. Teaching it about folders would change the meaning of those calls for a need that comes from the drop. So the decision belongs at the end of `open_dropped`: a folder goes to a small helper, and any other name that is not empty goes to `open` as now.

Take a 32-bit build and a folder `C:\drivers` that holds `joydrv32.dll` and `joysim32.dll`. Today `open` receives `C:\drivers`, nothing loads, and the message is the load failure for that path. With the new code `is_folder` is true, the helper appends a backslash, the first candidate `C:\drivers\joydrv32.dll` is a file, and `open` receives exactly that. If the folder holds only `joydrv32-1.dll` and `joysim32.dll`, the candidate for identifier 0 is missing and the one for identifier 1 is chosen, ahead of the simulated driver.

If `C:\drivers` holds neither driver nor a copy, the search returns an empty string and `open` is not called. The message then reads `C:\drivers\: no driver in this folder (looked for joydrv32.dll, joysim32.dll and their copies)`. Naming the files matters for a folder that holds only the 64-bit driver: a 32-bit panel could not load that DLL anyway, and the text shows which name it wanted.

That refusal needs the same three steps that the failure branch of `open` performs: set the message, invalidate the window and call `refresh`. I move them into `show_refusal` in the same order and use it in both places, so the two kinds of refusal look alike on screen. `open` still returns straight afterwards, before `close_driver`, so the driver in use is untouched in either case.

A few edge cases need care. The root of a drive arrives as `C:\`, with its separator, while other folders normally come without one, so the backslash is appended only when the path does not already end in a separator. An empty path, which is what a failed conversion of a wide name leaves, has no attributes, so `is_folder` is false and nothing is opened, as today. This also means the folder helper never sees an empty string, so calling `back()` on it is safe. A name that lost characters in the conversion is probably not found as a folder either, and it goes to `open` and is refused there as before.

Candidates are checked with `is_file` rather than for mere existence, so a subfolder that happens to be called `joydrv32.dll` is skipped instead of being handed to the loader. The search does not descend into subfolders, because with several versions side by side any choice between them would be a guess. If the chosen DLL exists but does not load, `open` reports that file and no further candidate is tried. Silently falling back to the simulated driver would hide a broken installation.

A test should drop a folder with both drivers and expect the normal one, a folder with only a numbered copy beside the simulated driver and expect the copy, and an empty folder while a driver is open, expecting the message and an unchanged driver. Dropping a DLL directly should also be checked, since it still has to reach `open` with its path unaltered. The comment above `open_dropped` speaks only of the first file, so it has to say what happens to a folder, and so does the description at the top.

@@ -1,8 +1,10 @@
 // How the panel opens a driver: by path in place of the one in use, from
-// the file dialog, the simulated one, or a DLL dropped on the window.
+// the file dialog, the simulated one, or a DLL, or a folder that holds
+// one, dropped on the window.
 #include <windows.h>
 #include <commdlg.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app.h"
@@ -12,6 +14,57 @@
 namespace panel {
 
 using tools::beside_program;
+
+namespace {
+
+// The joysticks' identifiers run from 0 to 15, and so do the numbers of a driver's copies.
+constexpr uint32_t kJoystickIds = 16;
+
+// Shows as the message why nothing was opened. The driver in use keeps running.
+void show_refusal(App* a, const std::string& why) {
+  a->texts.message = why;
+  InvalidateRect(a->window, nullptr, FALSE);
+  refresh(a);
+}
+
+bool is_folder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool is_file(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Returns the path of the driver to open in a folder, given with its final separator, or "" when
+// it holds none. The normal driver and its copies come before the simulated one and its copies;
+// copy_name gives the driver's own name for 0, so that each comes before its numbered copies.
+std::string driver_in(const std::string& folder) {
+  for (const char* name : {kDefaultDriver, kSimulatedDriver}) {
+    for (uint32_t id = 0; id < kJoystickIds; ++id) {
+      const std::string path = folder + tools::copy_name(name, id);
+      if (is_file(path)) return path;
+    }
+  }
+  return std::string();
+}
+
+// Opens the driver that a folder holds, or says which files were looked for. The folder must not
+// be "".
+void open_in_folder(App* a, std::string folder) {
+  // The root of a drive comes with its separator, other folders without.
+  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  const std::string path = driver_in(folder);
+  if (path.empty()) {
+    show_refusal(a, folder + ": no driver in this folder (looked for " + kDefaultDriver + ", " +
+                        kSimulatedDriver + " and their copies)");
+    return;
+  }
+  open(a, path);
+}
+
+}  // namespace
 
 // Keeps the trailing separator, so a file name can be appended directly: "C:\a\b.dll" gives
 // "C:\a\". A bare file name gives "".
@@ -26,9 +79,7 @@
   Driver next;
   std::string why;
   if (!tools::bind_channel_driver(tools::open_driver(path, "joypanel"), &next, &why)) {
-    a->texts.message = why;
-    InvalidateRect(a->window, nullptr, FALSE);
-    refresh(a);
+    show_refusal(a, why);
     return;
   }
   close_driver(&a->driver);
@@ -76,8 +127,8 @@
   open(a, path);
 }
 
-// Takes ownership of the drop's memory and frees it on every path. Only the first file of a drop
-// is opened.
+// Takes ownership of the drop's memory and frees it on every path. Only the first item of a drop
+// counts: a file is opened itself, and for a folder the driver that it holds.
 void open_dropped(App* a, HGLOBAL drop) {
   // The drop's layout (DROPFILES), read here so that the panel needs no shell32.
   struct Dropped {
@@ -103,7 +154,12 @@
     GlobalUnlock(drop);
   }
   GlobalFree(drop);
-  if (!path.empty()) open(a, path);
+  // An empty path is no folder, so open_in_folder never gets one.
+  if (is_folder(path)) {
+    open_in_folder(a, path);
+  } else if (!path.empty()) {
+    open(a, path);
+  }
 }
 
 }  // namespace panel
